The safe-answer GUI tests only check that Enter and Escape do not carry out the destruction each question warns about. A program in which the destructive answer did nothing would satisfy the same checks. Please also cover the deliberate answer. Yes on the discard question drops the typed row, and OK on the soil model question deletes the strata. OK before a table edit deletes the results and stores the edit. Yes on Delete Template removes the template along with the chosen line, and No on the close question closes the model without saving. All the Enter and Escape checks must stay.

The header comment says what these tests are for: every question asked before something is destroyed is answered with Enter and with Escape, and each key keeps what the question would destroy. That is one half of the contract. The other half, that the user who really means it gets the destruction, has no check in the cases around these lines.

The gap matters because a check that something survives is easy to satisfy by accident. If a handler asked the soil model question and then ignored the answer, the strata would outlive Enter, Escape and OK alike, and the present expectations would hold. The question would be useless to the user and the tests would stay green. Pairing each safe answer with its destructive counterpart shows that the question decides something.

There are five questions, and each has its own destructive answer. It is Yes for the row that cannot be stored, OK for the soil model and for the results, Yes for the template and No for the close question. The last one is the odd case, because No there means that the changes are not saved. The answer therefore has to be a parameter of whatever gives it, and cannot be fixed at Yes.

One route would be the box shown for real, with a key that does not close it. KeyInMessageBox gives a box that is still open after 5000 ms the response the caller names, which would be the destructive one. I decide against that: it adds five seconds to each question, it depends on a key that happens to do nothing, and it uses the emergency exit of the keyboard tests as their normal path.

Pressing Tab or an arrow key to reach the other button is also possible, but it ties the test to the order of the buttons. How the keyboard reaches the safe answer is already the subject of the Enter and Escape cases. Here only the consequence of an answer matters, so the box does not need to be on the screen.

GuiTest already has SaveDialogScript, which keeps the text of each message box and returns a given id for it, with OK once its list of answers is used up. With no save-dialog rounds and a single answer it does exactly what I need, so I wrap it in a small function, AnswerQuestions, that takes the answer and the action and returns the texts. Since nothing is shown on this path, no picture is taken either, and the header comment has to say that the screenshots belong to the questions answered by a key.

For the partly typed row, I type "-37.5" as the level of the append row and run CanCloseActiveTable with Yes. The interface says that this call returns false only when a row could not be stored and the action must stop, so a discarded row must give true. With Escape the same input leaves the row pending and the command stopped. With Yes I expect the result to be true, HasPending() to be false, the cell no longer to show the typed text, and the number of strata to be unchanged. I let the toolkit catch up before I read the cell, because the grid may follow the core a little later.

For the soil model, the General Data pane has to be opened and looked up exactly as the existing case does it. That lookup is a long expression, and a second copy would be a poor trade, so I move it into a helper, GeneralDataPane, which both cases call. The existing case still sends the same command, pumps and casts the same window, and its null check stays.

The destructive soil model case then changes property 1 to 0 and answers OK. I first assert that the strata are not empty and that the model is not already 0, since otherwise the result would prove nothing. Afterwards m_nSoilModel must be 0 and m_vSoils must be empty. I leave out an expectation that the soil table closes, because this case does not open one. Its subject is the data.

For the results, I analyse the example, type "-0.25" into the top level of the first stratum and leave the row with OK. The comment on the neighbouring case says that the question comes before the results are deleted, so after OK m_vResults must have size 0. I also expect that no row is pending and that the stored level differs from the one before. I compare with the old level and not with -0.25 itself, because the model's unit may not be the unit of the cell. An assertion that there are results before the question keeps the size check meaningful.

The template case needs a section, a dialog, a template and a typed bar line before the question can be asked. Repeating all that in a separate test would mostly be copied set-up, so here I ask a second time in the same dialog, after the key's checks. After Enter the line is gone and I add "RING 8*20" again; after Escape it is still there. In both cases one line is then selected, which is the state in which the question came the first time.

With Yes, the controller's own description promises that both the selected lines and the template are deleted. I expect exactly one question with the text kDeleteTemplateQuestion, then zero template groups and zero lines. After Enter alone the same input gives zero lines but still some template groups, and after Escape it gives one line and some groups, so the three answers can be told apart. Asking again also shows that a refusal does not disable a later Yes.

For the close question, I set the initials to "QZX", mark the document modified and answer No. The document must close and the file must not contain "QZX". Slurp returns an empty string for a file it cannot read, and an empty string does not contain the initials either, so I also require that the text read is not empty. Once the document has closed I set ex.doc to null, as the keyboard case does, so that the fixture does not touch a document that is gone.

Each new case is meant to pass with the program as it stands, because it only asks for what the comments and the interfaces already promise. The remaining uncertainty is whether some destructive path asks a further question. A further box gets OK, and for the soil model question, where I have no text to compare, I only require that at least one question came, so such a box would not break that case by itself. Everything expected of Enter and Escape stays as it is.

@@ -1,6 +1,7 @@
 // Every question asked before something is destroyed, answered from the keyboard: Enter
 // (the default button) and Escape each keep what the question would destroy. A copy of the
-// steel-pipe example is opened afresh for each key. Screenshots of each question go to
+// steel-pipe example is opened afresh for each key. The answer that destroys, given on
+// purpose, does destroy. Screenshots of each question answered by a key go to
 // $XEB_SCREENSHOT_DIR when it is set.
 
 #include "ExampleDoc.h"
@@ -68,6 +69,28 @@
     return dynamic_cast<CTableView*>(ViewHost().FindView(doc, TplGeneratePY));
 }
 
+// Runs ask with its question answered unseen by answer (a wxID_ value; any later box gets
+// OK); the texts the boxes had.
+std::vector<std::string> AnswerQuestions(int answer, const std::function<void()>& ask)
+{
+    GuiTest::SaveDialogScript boxes({}, {answer});
+    ask();
+    Pump();
+    return boxes.messages;
+}
+
+// The General Data pane, opened; null when it is not there.
+Forms::CPropertyPaneWindow* GeneralDataPane()
+{
+    GuiTest::Command(Cmd::DataGeneral);
+    Pump();
+    return dynamic_cast<Forms::CPropertyPaneWindow*>(
+        GuiTest::MainFrame()
+            .Aui()
+            .GetPane(wxString::FromUTF8(Forms::PaneName(Forms::PaneKind::GeneralData)))
+            .window);
+}
+
 } // namespace
 
 // A row typed in part cannot be stored: a command that must store it first asks whether
@@ -104,6 +127,30 @@
     }
 }
 
+// Yes to the same question discards the typed row, and the command goes on.
+TEST(SafeAnswers, YesDiscardsTheRowThatCannotBeStored)
+{
+    GuiTest::ExampleDoc ex(kExample);
+    ASSERT_NE(ex.doc, nullptr);
+    const size_t strata = ex.doc->Model().m_vSoils.size();
+    CTableView* v = SoilTable(ex.doc);
+    ASSERT_NE(v, nullptr);
+    const int row = v->Grid()->GetNumberRows() - 1;
+    const int top = Tables::GeneratePYTable::FTop - 1;
+    ASSERT_TRUE(GuiTest::TypeInCell(v->Grid(), row, top, "-37.5"));
+    const wxString typed = v->Grid()->GetCellValue(row, top);
+    ASSERT_TRUE(v->Core().HasPending());
+
+    bool goesOn = false;
+    const auto texts = AnswerQuestions(
+        wxID_YES, [&] { goesOn = ViewHost().CanCloseActiveTable(ex.doc); });
+    EXPECT_TRUE(Contains(texts, "Discard the changes to it?")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(goesOn) << "the command stopped";
+    EXPECT_FALSE(v->Core().HasPending()) << "the typed row is still there";
+    EXPECT_NE(v->Grid()->GetCellValue(row, top), typed);
+    EXPECT_EQ(ex.doc->Model().m_vSoils.size(), strata);
+}
+
 // Another soil model in the General Data pane deletes the soil data: Enter and Escape
 // keep the strata, the soil model and the soil table.
 TEST(SafeAnswers, TheSoilDataOutlivesTheSoilModelQuestion)
@@ -119,13 +166,7 @@
         ASSERT_FALSE(soils.empty());
         ASSERT_NE(mode, 0);
         ASSERT_NE(SoilTable(ex.doc), nullptr);
-        GuiTest::Command(Cmd::DataGeneral);
-        Pump();
-        auto* pane = dynamic_cast<Forms::CPropertyPaneWindow*>(
-            GuiTest::MainFrame()
-                .Aui()
-                .GetPane(wxString::FromUTF8(Forms::PaneName(Forms::PaneKind::GeneralData)))
-                .window);
+        auto* pane = GeneralDataPane();
         ASSERT_NE(pane, nullptr);
         wxPGProperty* soilModel = pane->Grid().Property(1);
         ASSERT_NE(soilModel, nullptr);
@@ -142,6 +183,26 @@
     }
 }
 
+// OK to the same question changes the soil model and deletes the strata.
+TEST(SafeAnswers, OkDeletesTheSoilDataWithTheSoilModel)
+{
+    GuiTest::ExampleDoc ex(kExample);
+    ASSERT_NE(ex.doc, nullptr);
+    auto& model = ex.doc->Model();
+    ASSERT_FALSE(model.m_vSoils.empty());
+    ASSERT_NE(model.m_General.m_nSoilModel, 0);
+    auto* pane = GeneralDataPane();
+    ASSERT_NE(pane, nullptr);
+    wxPGProperty* soilModel = pane->Grid().Property(1);
+    ASSERT_NE(soilModel, nullptr);
+
+    const auto texts = AnswerQuestions(
+        wxID_OK, [&] { pane->Grid().Grid()->ChangePropertyValue(soilModel, wxVariant(0L)); });
+    EXPECT_FALSE(texts.empty()) << "nothing was asked";
+    EXPECT_EQ(model.m_General.m_nSoilModel, 0);
+    EXPECT_TRUE(model.m_vSoils.empty()) << "the strata are still there";
+}
+
 // With results, a table edit asks before the results are deleted: Enter and Escape keep
 // them, and the cell shows the stored value again.
 TEST(SafeAnswers, TheResultsOutliveTheQuestionBeforeATableEdit)
@@ -169,6 +230,27 @@
         EXPECT_EQ(model.m_vSoils.at(0).m_dTopLevel.Value(), level);
         EXPECT_EQ(v->Grid()->GetCellValue(0, top), shown);
     }
+}
+
+// OK to the same question deletes the results and stores the edit.
+TEST(SafeAnswers, OkDeletesTheResultsAndStoresTheTableEdit)
+{
+    GuiTest::ExampleDoc ex(kExample);
+    ASSERT_NE(ex.doc, nullptr);
+    ASSERT_TRUE(ex.Analyse());
+    auto& model = ex.doc->Model();
+    ASSERT_GT(model.m_vResults.size(), 0u);
+    const double level = model.m_vSoils.at(0).m_dTopLevel.Value();
+    CTableView* v = SoilTable(ex.doc);
+    ASSERT_NE(v, nullptr);
+    const int top = Tables::GeneratePYTable::FTop - 1;
+    ASSERT_TRUE(GuiTest::TypeInCell(v->Grid(), 0, top, "-0.25"));
+
+    const auto texts = AnswerQuestions(wxID_OK, [&] { v->Core().LeaveRow(); });
+    EXPECT_TRUE(Contains(texts, "will invalidate your results")) << ::testing::PrintToString(texts);
+    EXPECT_EQ(model.m_vResults.size(), 0u) << "the results are still there";
+    EXPECT_FALSE(v->Core().HasPending());
+    EXPECT_NE(model.m_vSoils.at(0).m_dTopLevel.Value(), level) << "the edit was not stored";
 }
 
 // Delete Template in the concrete attributes dialog asks whether the whole template goes
@@ -221,6 +303,26 @@
         EXPECT_EQ(texts, std::vector<std::string>{kDeleteTemplateQuestion});
         EXPECT_GT(attr.Working().TemplateRebar().NumGroups(), 0) << "the template was deleted";
         EXPECT_EQ(attr.Lines().size(), key.code == WXK_RETURN ? 0u : 1u);
+
+        // Asked again with a line chosen and answered Yes: the line and the template go.
+        if (attr.Lines().empty())
+        {
+            line->SetValue("RING 8*20");
+            wxCommandEvent again(wxEVT_BUTTON, IdAddLine);
+            dialog->FindWindow(IdAddLine)->GetEventHandler()->ProcessEvent(again);
+        }
+        ASSERT_EQ(attr.Lines().size(), 1u);
+        lines->SetSelection(0);
+        const auto yesTexts = AnswerQuestions(
+            wxID_YES,
+            [&]
+            {
+                wxCommandEvent del(wxEVT_BUTTON, IdDeleteTemplate);
+                dialog->FindWindow(IdDeleteTemplate)->GetEventHandler()->ProcessEvent(del);
+            });
+        EXPECT_EQ(yesTexts, std::vector<std::string>{kDeleteTemplateQuestion});
+        EXPECT_EQ(attr.Working().TemplateRebar().NumGroups(), 0) << "the template is still there";
+        EXPECT_EQ(attr.Lines().size(), 0u);
         dialog->Destroy();
         Pump();
     }
@@ -258,3 +360,23 @@
         if (closed) ex.doc = nullptr; // gone with its views
     }
 }
+
+// No to the same question closes the model and leaves the changes out of its file.
+TEST(SafeAnswers, NoClosesWithoutTheUnsavedChanges)
+{
+    GuiTest::ExampleDoc ex(kExample);
+    ASSERT_NE(ex.doc, nullptr);
+    const std::string file = ex.doc->GetFilename().utf8_string();
+    ex.doc->Doc().m_model.Titles().SetInitials("QZX");
+    ex.doc->Modify(true);
+
+    bool closed = false;
+    const auto texts = AnswerQuestions(
+        wxID_NO, [&] { closed = wxGetApp().DocManager()->CloseDocument(ex.doc); });
+    if (closed) ex.doc = nullptr; // the fixture has nothing left to close
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(closed);
+    const std::string kept = Slurp(file);
+    EXPECT_FALSE(kept.empty()) << "the file cannot be read";
+    EXPECT_EQ(kept.find("QZX"), std::string::npos) << "the changes were saved";
+}
